Undoing a booking writes a journal record whose selling amount is calculated afresh from the article's current selling price. A sale booked with a discount or at a different price is therefore not cancelled at its own amount. An undo should use the amount in the undone record whenever that amount is a readable number. This must also work for an article that has no selling price, where any line amount given to a booking is currently dropped.

`UndoBooking` copies the customer, cost centre, serial number, delivery and place values from the old record into the `BookingContext`, but not `JPrice`. The record for the opposite movement therefore gets its price from `VkPreis` times the quantity, with the default discount of zero. That matches the original only if the sale had no discount, no price of its own and no change of the article's price since then. Otherwise the two journal records do not cancel out, and any total over the journal keeps a remainder.

The context already has the right input. `lineAmount` is the amount for the whole booked quantity with the discount included, and an undo books the whole quantity of the record. So I parse `record[JPrice]` with `ws.format` and pass it as `lineAmount`. Deriving a unit price instead would need a division and could lose a cent when multiplied back. Changing `JPrice` after the booking is no option either, because the journal has already been written by then.

One obstacle is in `buildRecord`: it looks at `lineAmount` only inside `if (vk)`. For an article with an empty `VkPreis` and no unit price, the amount would be ignored and `JPrice` would stay empty. I could set a dummy `unitPrice` in the undo to get past that condition, but that would hide the real flaw. An amount that is already known does not need a unit price. I therefore start from `lineAmount` and calculate from the unit price or `VkPreis` only when it is absent. This also affects other callers that pass a line amount without any unit price: they now get a price and its VAT in the record. Bookings without a line amount keep the same formula and the same rounding.

Take a quantity of 3 at 2,50 with a discount of 10 percent and a VAT rate of 19. The sale is recorded as 6,75 with 1,08 VAT. Today its undo records 7,50 with 1,20 VAT; with the amount carried over it records 6,75 and 1,08. As a second example, take a record with a price of 12,00 whose article has no selling price. Today the undo leaves `JPrice` and `JVat2` empty; afterwards it holds 12,00 and, at 19 percent, 1,92.

If the old price is empty or cannot be parsed, `lineAmount` stays empty and the article's price applies as before. A recorded 0,00 is a valid amount and is carried over as zero. The amount is still rounded to the decimals currently configured, and the VAT still uses the article's current rate, since the context has no field for an earlier one. Tests should pin down the undo of a discounted sale, an undo after the article's price has changed, an undo for an article without a selling price, and the fallback for a record without a price.

@@ -110,22 +110,23 @@
     const Decimal rate = rateParsed.value_or(Decimal());
     r[JVatRate] = money(rate, 2, format);
 
-    // The till's unit price wins over the article's "VK Preis"; when neither parses, JPrice and
-    // JVat2 stay empty.
-    const auto vk = context.unitPrice ? context.unitPrice : Decimal::parse(a.field(articles::VkPreis), format);
-    if (vk) {
+    // A line amount stands as given, even for an article without a selling price. Without one the
+    // till's unit price wins over the article's "VK Preis"; when neither parses, JPrice and JVat2
+    // stay empty.
+    std::optional<Decimal> selling = context.lineAmount;
+    if (!selling) {
+        const auto vk = context.unitPrice ? context.unitPrice : Decimal::parse(a.field(articles::VkPreis), format);
         const Decimal hundred = Decimal::fromInt(100);
-        // Example without a line amount: quantity 3, price 2.50, discount 10 gives 3 × 2.50 × 90 /
-        // 100 = 6.75.
-        const auto price = context.lineAmount ? context.lineAmount
-                                              : (q * *vk * (hundred - context.discountPercent)).dividedBy(hundred);
-        if (price) {
-            r[JPrice] = money(*price, pricePlaces, format);
-            // The VAT is taken from the rounded price, so it matches the price printed: 6.75 at 19
-            // gives 6.75 × 19 / 119 ≈ 1.0777, written 1,08.
-            if (const auto vat = containedVat(price->roundedHalfEven(pricePlaces), rate))
-                r[JVat2] = money(*vat, 2, format);
-        }
+        // Example: quantity 3, price 2.50, discount 10 gives 3 × 2.50 × 90 / 100 = 6.75.
+        if (vk)
+            selling = (q * *vk * (hundred - context.discountPercent)).dividedBy(hundred);
+    }
+    if (selling) {
+        r[JPrice] = money(*selling, pricePlaces, format);
+        // The VAT is taken from the rounded price, so it matches the price printed: 6.75 at 19
+        // gives 6.75 × 19 / 119 ≈ 1.0777, written 1,08.
+        if (const auto vat = containedVat(selling->roundedHalfEven(pricePlaces), rate))
+            r[JVat2] = money(*vat, 2, format);
     }
     if (const auto ek = Decimal::parse(a.field(articles::EkPreis), format)) {
         // The buying price is rounded before its VAT is taken, as the selling price is above.
@@ -525,6 +526,9 @@
     context.supplier = record[JSupplier];
     context.pallet = record[JPallet];
     context.storagePlace = record[JArea];
+    // The amount as it was booked, so a discount or a price of its own is taken back exactly. A
+    // record without a readable price leaves this empty, and the article's "VK Preis" applies.
+    context.lineAmount = Decimal::parse(record[JPrice], ws.format);
     context.launcher = launcher;
     // The undo books the opposite of the record, whatever direction the
     // stock would choose now.
